The movement tests in the character starter suite leave some mistakes unnoticed. Their ray and step cases sit at the middle of the x/z plane, run mostly along the x axis, and keep the target on the same side. A test that ignored its start point or mixed up its axes could still agree with them. The turning test does not notice a character that reaches its heading the long way round. I want the existing geometric cases to hold in each axis direction and away from the centre, with sideways and diagonal cases added, and the direction of a turn checked.

The ray test calls `chrlvGeometryRelated7F02FC34` with a fixed `origin` of (0, 50, 0). Its x and z are zero, so the offset from the origin to the point in the x/z plane is always the point itself. An implementation that forgot to subtract the origin's x and z would get the same answers as a correct one.

Take a direction of (1, 0, 0), a point at (10, 0, 3) and a radius of 5. With the origin at x = 0 and z = 0 the point is 3 off the ray whether or not the origin is subtracted. If the whole arrangement is moved by 300 in x and -200 in z, the point becomes (310, 0, -197). Subtracting the moved origin still gives 3, but forgetting it gives a sideways distance of 197, and the expected true becomes false. The move alone exposes the mistake.

The axes have a similar problem. When the travel is along x, the forward distance is simply the x difference and the sideways distance is the z difference. Code that assumes this passes such a table. Turning the same case by a quarter turn makes the direction (0, 0, -1) and the point (3, 0, -10), and the expected answer must not change, because neither the distance from the point to the ray nor the side it lies on has changed.

I could copy every row for four directions and two places, but that would multiply the tables and invite typing errors in the expected results. The expected answer belongs to the shape and not to where it lies, so I prefer to keep each row once and run it through a list of placements. A placement is a number of quarter turns about the vertical followed by a shift. The four turns at two places give eight placements per case.

Quarter turns are the right choice here because they only exchange the two coordinates and change a sign. An arbitrary angle would need sine and cosine, and the rounding could push a point that just touches the radius to either side of it. The shifts of 300 and -200 are whole numbers, and the coordinates in the cases are short binary fractions at most, so the additions are exact as well. A touching point therefore still touches after being placed.

A direction must be handled differently from a point. It turns with the case but must not be shifted, otherwise the ray would point somewhere else. That is why I want two small helpers, one that only rotates and one that rotates and then shifts. The y coordinate passes through both unchanged, so the origin stays 50 above the points and the ray test still shows that height is ignored.

Quarter turns have a limit that matters. They never mirror anything, so a point on one side of the ray stays on that side in all eight placements. If the sideways distance were compared with its sign still attached, a point far off on the negative side would count as near. I therefore need rows for the other side: (10, 0, -3) must pass at radius 5 and (10, 0, -6) must not. The second one is the row that catches a missing absolute value.

Quarter turns also keep an axis-aligned direction on an axis, so a diagonal needs its own rows. For a direction of (3, 0, 4), whose length is 5, the point (2, 0, 11) has a cross product of 3 x 11 - 4 x 2 = 25, which makes it 5 from the ray. It lies ahead, since the dot product is 50. A radius of 6 must accept it and a radius of 4 must refuse it. Both radii stay well clear of 5, so rounding from normalising the direction cannot decide the result.

The step test, `chrlvIsArrivingLaterallyAtPos`, gets the same placements with all three of its points shifted together. For the other side I use a step from the origin to (10, 0, 0) with targets at z = -3 and z = -4.5, where the range is 4. The first arrives and the second does not. The function is declared as working in x/z, so a target 80 higher but only 3 to the side should also be reached, and one row can state that.

The diagonal step is the most useful addition there. From the origin to (10, 0, 10), the target (7, 0, 3) is about 2.8 from the line and more than 7 from either end, so it arrives by being passed. The target (9, 0, 1) is about 5.7 from the line, although its x and its z each lie between the values at the two ends. Comparing the axes separately would accept it. The correct answer is false, because the step never comes within 4 of it.

The turning test has another blind spot. Each step is stored as `std::fabs(turned(yaw, now))`, so its sign is lost before anything looks at it. The final check compares only the heading, and the comment beside it says that -170 degrees is checked as 190. A turn of 170 degrees one way and a turn of 190 the other way end at exactly that same heading. A long turn can also reach the same largest step, so the limit check need not notice either.

I want to keep the signed change of each tick and add the changes up. For the -170 degree case the correct sum is about -2.967 radians, which is the value `a` already holds before it is wrapped. The long way round would give about +3.316 and fail clearly. The absolute step is still needed for the first-tick check and for the largest step, so it stays, now computed from the signed change.

The sum needs a tolerance that suits many float additions. The heading check uses 1e-5 on a single value, whereas the total collects a small rounding error on every tick. I choose 1e-4, which is loose enough for that and still tiny beside the difference of a full turn between the two ways round. Summing is also stronger than checking the sign of the first step, because it covers the whole turn and not just its start.

Failure messages have to stay useful once a case runs in eight placements. The existing trace describes the case as it is written in the table, and a second trace inside the inner loop should give the quarter turns and the shift. All the existing rows and checks remain, and every new expectation follows from plane geometry or from the meaning the functions are declared to have. The program itself needs no change.

@@ -281,6 +281,39 @@
     EXPECT_EQ(chr.act_dead.allowfade, 40) << "already dead: the fade goes on";
 }
 
+// Where a case of the two geometric tests is laid out. The cases are written around the origin and
+// mostly along the x axis; a placement turns one about the vertical by quarter turns and then
+// shifts it. The expected answer belongs to the shape, so it is the same in every placement.
+struct Placement {
+    s32 quarters;
+    f32 x, z;
+};
+
+// Quarter turns and whole shifts are exact in floats for the numbers used here, so a point that
+// just touches the radius still just touches it.
+constexpr Placement kPlacements[] = {
+    {0, 0, 0},      {1, 0, 0},      {2, 0, 0},      {3, 0, 0},
+    {0, 300, -200}, {1, 300, -200}, {2, 300, -200}, {3, 300, -200},
+};
+
+// For a direction, which turns with the case but has no place of its own.
+coord3d rotated(const Placement& at, coord3d v) {
+    for (s32 i = 0; i < at.quarters; i++) {
+        const f32 x = v.x;
+        v.x = v.z;
+        v.z = -x;
+    }
+    return v;
+}
+
+// For a point. The height is left alone.
+coord3d placed(const Placement& at, coord3d p) {
+    p = rotated(at, p);
+    p.x += at.x;
+    p.z += at.z;
+    return p;
+}
+
 // The distance is measured from the point to the ray in the x/z plane, and equality with the
 // radius counts as a pass. Without a direction in that plane the test falls back to the distance
 // from the origin: the point (3, 4) is 5 away, inside 5 but outside 4.9.
@@ -298,14 +331,24 @@
         {{{1, 0, 0}}, {{-10, 0, 0}}, 5, false}, // behind
         {{{0, 7, 0}}, {{3, 0, 4}}, 5, true},    // no direction in x/z: within the radius
         {{{0, 0, 0}}, {{3, 0, 4}}, 4.9f, false},
-    };
+        // The other side of the ray, which no quarter turn reaches.
+        {{{1, 0, 0}}, {{10, 0, -3}}, 5, true},
+        {{{1, 0, 0}}, {{10, 0, -6}}, 5, false},
+        // Along neither axis: (3 x 11 - 4 x 2) / 5 = 5 off the ray.
+        {{{3, 0, 4}}, {{2, 0, 11}}, 6, true},
+        {{{3, 0, 4}}, {{2, 0, 11}}, 4, false},
+    };
+    const coord3d start = {{0, 50, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.z << " r " << c.radius);
-        // The origin is 50 above the points, more than any radius used, so the cases pass only
-        // because height is ignored.
-        coord3d origin = {{0, 50, 0}};
-        coord3d dir = c.dir, point = c.point;
-        EXPECT_EQ(chrlvGeometryRelated7F02FC34(&origin, &dir, &point, c.radius), c.passes);
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(testing::Message() << at.quarters << " quarter turns, at " << at.x << "," << at.z);
+            // The origin is 50 above the points, more than any radius used, so the cases pass only
+            // because height is ignored.
+            coord3d origin = placed(at, start);
+            coord3d dir = rotated(at, c.dir), point = placed(at, c.point);
+            EXPECT_EQ(chrlvGeometryRelated7F02FC34(&origin, &dir, &point, c.radius), c.passes);
+        }
     }
 }
 
@@ -324,12 +367,23 @@
         {{{10, 0, 0}}, {{0, 0, 0}}, {{5, 0, -3.5f}}, true},
         {{{0, 0, 0}}, {{0, 0, 0}}, {{3, 0, 0}}, true}, // standing within range
         {{{0, 0, 0}}, {{0, 0, 0}}, {{5, 0, 0}}, false},
+        // The target on the other side of the step.
+        {{{0, 0, 0}}, {{10, 0, 0}}, {{5, 0, -3}}, true},
+        {{{0, 0, 0}}, {{10, 0, 0}}, {{5, 0, -4.5f}}, false},
+        {{{0, 0, 0}}, {{10, 0, 0}}, {{5, 80, 3}}, true}, // height does not count
+        // A diagonal step passes the first target at 2.8 and the second at 5.7, although the
+        // second lies between the step's ends on each axis taken alone.
+        {{{0, 0, 0}}, {{10, 0, 10}}, {{7, 0, 3}}, true},
+        {{{0, 0, 0}}, {{10, 0, 10}}, {{9, 0, 1}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.prev.x << "," << c.prev.z << " -> " << c.cur.x << "," << c.cur.z
                                         << " to " << c.target.x << "," << c.target.z);
-        coord3d prev = c.prev, cur = c.cur, target = c.target;
-        EXPECT_EQ(chrlvIsArrivingLaterallyAtPos(&prev, &cur, &target, 4.0f), c.arrives);
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(testing::Message() << at.quarters << " quarter turns, at " << at.x << "," << at.z);
+            coord3d prev = placed(at, c.prev), cur = placed(at, c.cur), target = placed(at, c.target);
+            EXPECT_EQ(chrlvIsArrivingLaterallyAtPos(&prev, &cur, &target, 4.0f), c.arrives);
+        }
     }
 }
 
@@ -416,6 +470,7 @@
         f32 speed = 0.0f;
         f32 yaw = getsubroty(&t.model);
         f32 largest = 0.0f;
+        f32 total = 0.0f; // signed, unlike the largest step
         bool arrived = false;
         s32 ticks = 0;
         // The cap makes a turn that never arrives fail the check below instead of hanging the
@@ -425,7 +480,9 @@
             // a turn from rest, and arriving sets it back to 0.
             arrived = chrlvApplySpeed(&t.chr, &target, c.mode, &speed);
             const f32 now = getsubroty(&t.model);
-            const f32 step = std::fabs(turned(yaw, now));
+            const f32 change = turned(yaw, now);
+            const f32 step = std::fabs(change);
+            total += change;
             if (ticks == 0) {
                 EXPECT_NEAR(step, c.accel * rate * c.playspeed, 1e-6f) << "the first tick's turn";
             }
@@ -438,6 +495,10 @@
         // A negative heading is moved into the range of one turn before it is compared, so -170
         // degrees is checked as 190.
         EXPECT_NEAR(turned(yaw, a < 0 ? a + 6.2831853f : a), 0.0f, 1e-5f);
+        // 170 degrees one way and 190 the other end at the same heading, so only the signed sum of
+        // the steps tells them apart. It gathers the rounding of every tick, hence the wider
+        // tolerance.
+        EXPECT_NEAR(total, a, 1e-4f) << "turned the shorter way round";
         EXPECT_TRUE(chrlvApplySpeed(&t.chr, &target, c.mode, &speed)) << "stays facing it";
     }
     g_ClockTimer = savedClock;
